A reward place can only name one fixed template. The pizza box opens to the same item every time, and an "apple or pear" slot in a grocery bag is impossible without more list entries. Content authors should be able to write alternatives in one entry, as in "Apple|Pear", and have one chosen at random when the item is made. An empty alternative means possibly nothing. Within a grocery bag, the choice should avoid items already in that bag where the entry allows it. Entries without "|" must behave as now, including in seeded runs.

Today spawnRewardItem takes templateName literally. It returns null for an empty string, and otherwise passes the whole string to world.instantiate. Each entry therefore stands for exactly one item. Variety can only come from whoever picks the entry, and a package with a single name has none: the pizza box hands its openPizzaBox name straight to spawnRewardItem, so it always yields the same template.

If an author writes "Apple|Pear" now, instantiate looks for a template with that exact name. World documents that a missing template gives null with an error logged, so the place stays empty. That makes the notation free to use, provided no existing template has a "|" in its name. I think that is very unlikely, but it still has to be checked against the content.

I want the alternatives resolved inside spawnRewardItem, because the delivery box, the pizza box, the shopping bag and the grocery bag all make their items through it. Its signature stays the same, so those callers compile unchanged and gain the notation without any work of their own. An extra parameter would need a header change and would leave the content files unable to express the choice.

The choice itself is an even draw over the alternatives with world.random().range(0, n), whose upper bound is exclusive, so each index from 0 to n - 1 is valid. Repeating a name, as in "Apple|Apple|Pear", makes it more likely without any separate weight syntax. An empty alternative, as in "Apple|", resolves to the empty string, and the existing early return for empty names then makes nothing.

Seeded runs matter here, since World says that scripted runs repeat from a seed. An entry without the mark must therefore not consume a random number. chooseTemplate returns such an entry before it reaches the generator, so every later draw in the run keeps its value for existing content.

The grocery bag needs slightly more than four independent choices. With contents of "Apple|Pear", "Apple", "Bread" and "Milk", an independent draw gives two apples half the time, although the first entry offers a pear. So spawnBagContents should resolve the four entries together before it makes any item, and prefer alternatives that the bag does not hold yet.

Order matters for that preference. If I only remembered names while walking from left to right, the first entry could still take the apple before the plain "Apple" in the second place was seen. chooseBagTemplates therefore notes the plain names of all places first, and then resolves the entries in order, adding each result to the names taken. Plain names are never altered, so a bag that lists "Apple" twice still makes two apples.

For that example and a bag at x = 10, the present lines pass "Apple|Pear" to instantiate, so nothing appears at 9.5 and the other three items land at 9.8, 10.2 and 10.5. Under the new lines the names taken start as Apple, Bread and Milk, Pear is the only alternative left for the first entry, and a pear lands at 9.5. For the plain contents "Apple", "Apple", "Bread", "Milk", both versions make the same four items at the same offsets and draw nothing for the choice.

There are two corner cases in the preference. When every alternative is already in the bag, as with four places that all say "Apple|Pear", the choice falls back to the full set, so the third and fourth places repeat an item instead of staying empty. An empty alternative always counts as available, so "Apple|" in a bag that already has an apple gives nothing. I accept that, because the entry itself allows an empty place.

A contents list shorter than four still has to give empty places. chooseBagTemplates returns an array of four strings and fills only as many as the list has, so the rest stay empty and spawnRewardItem returns null for them. Every pointer in gifts is still reset. The strings passed on from the bag no longer contain the mark, so spawnRewardItem does not choose a second time.

drawBagContents needs no new logic, only a comment. It copies the drawn entry whole into contents, and the history works on the index drawn from the list, so an entry counts as recent whichever item it later becomes. Choosing at that point instead would fix the item earlier than for the other packages, and would leave hand-written contents unresolved. Names are not trimmed, so "Apple | Pear" looks for names with spaces in them, and a misspelt alternative only shows when it is picked. If some tool checks entry names against the templates, it probably has to learn the mark too.

Tests should pin down that a plain name leaves the random sequence untouched, which can be shown by comparing the next draw from two worlds with the same seed. They should also check that "Apple|Pear" only ever makes one of the two, that "Apple|" sometimes returns null, and that the mixed bag above always gets its pear at x - 0.5 whatever the seed. A bag of four "Apple|Pear" entries should fill all four places and contain both kinds, and a two-entry list should leave the last two references null.

@@ -1,9 +1,11 @@
 /*
  * Carries a package through its life as a set of free functions, with the state flags and part
  * references held by the caller. liftCourierPackage moves a package from untouched to collected to
- * opened, and its second step yields the place for the contents. drawBagContents picks template
- * names, and spawnBagContents turns such names into items through spawnRewardItem. Missing parts
- * and empty names are skipped, so a package may lack an effect, a sound or a gift.
+ * opened, and its second step yields the place for the contents. drawBagContents picks entries
+ * from a list, and spawnBagContents turns such entries into items through spawnRewardItem. An
+ * entry is a template name, or several with '|' between them, of which one is chosen at random
+ * when the item is made. Missing parts and empty names are skipped, so a package may lack an
+ * effect, a sound or a gift.
  */
 #include "props/PackageSupport.h"
 
@@ -17,17 +19,68 @@
 #include "world/PERSISTENCE.h"
 #include "world/PERSIST_PROPS.h"
 
+#include <algorithm>
+#include <array>
+
 namespace paw {
+
+namespace {
+
+// Stands between the alternatives of an entry: "Apple|Pear" is one of the two, "Apple|" is an
+// apple or nothing, and in "Apple|Apple|Pear" the apple is twice as likely.
+constexpr char kAlternativeMark = '|';
+
+bool hasAlternatives(const std::string& entry) {
+    return entry.find(kAlternativeMark) != std::string::npos;
+}
+
+// The template name an entry stands for this time, "" for nothing. Alternatives in taken are
+// passed over while the entry offers any other; an empty alternative is never passed over.
+std::string chooseTemplate(World& world, const std::string& entry,
+                           const std::vector<std::string>& taken) {
+    // Must not touch the random numbers for a plain name, or seeded runs would change.
+    if (!hasAlternatives(entry)) return entry;
+    std::vector<std::string> all, fresh;
+    for (size_t start = 0; start <= entry.size();) {
+        const size_t end = std::min(entry.find(kAlternativeMark, start), entry.size());
+        all.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : all)
+        if (name.empty() || std::find(taken.begin(), taken.end(), name) == taken.end())
+            fresh.push_back(name);
+    const std::vector<std::string>& from = fresh.empty() ? all : fresh;
+    return from[size_t(world.random().range(0, int(from.size())))];
+}
+
+// The template names for a bag's four places, "" where the list is shorter. The plain names are
+// noted first, wherever they stand, so that a choice can avoid those in later places too.
+std::array<std::string, 4> chooseBagTemplates(World& world,
+                                              const std::vector<std::string>& contents) {
+    std::array<std::string, 4> chosen;
+    const size_t count = std::min(contents.size(), chosen.size());
+    std::vector<std::string> taken;
+    for (size_t k = 0; k < count; ++k)
+        if (!hasAlternatives(contents[k])) taken.push_back(contents[k]);
+    for (size_t k = 0; k < count; ++k) {
+        chosen[k] = chooseTemplate(world, contents[k], taken);
+        taken.push_back(chosen[k]);
+    }
+    return chosen;
+}
+
+} // namespace
 
 SceneObject* spawnRewardItem(World& world, const std::string& templateName, Vec3 at,
                              SceneObject* parent) {
-    if (templateName.empty()) return nullptr;
+    const std::string chosen = chooseTemplate(world, templateName, {});
+    if (chosen.empty()) return nullptr;
     PERSIST_PROPS* keeper = PERSIST_PROPS::instance;
     // The registry's parent is a last resort, used when there is neither a keeper nor a given
     // parent. A live keeper wins even over a given parent.
     if (!parent && !keeper)
         if (PERSISTENCE* registry = PERSISTENCE::instance) parent = registry->PropsParent.get();
-    SceneObject* item = world.instantiate(templateName, keeper ? &keeper->object() : parent);
+    SceneObject* item = world.instantiate(chosen, keeper ? &keeper->object() : parent);
     if (!item) return nullptr;
     // Set after the item has its first parent, and taken from the caller as it stands, z included.
     item->setPosition(at);
@@ -92,12 +145,13 @@
 void spawnBagContents(World& world, const std::vector<std::string>& contents, Vec3 at,
                       SceneObject* parent, Ref<SceneObject>* (&gifts)[4]) {
     static constexpr float kOffsets[4] = {-0.5f, -0.2f, 0.2f, 0.5f};
-    for (size_t k = 0; k < 4; ++k) {
-        // A list shorter than four is filled up with empty names, for which spawnRewardItem
-        // returns null.
-        std::string item = k < contents.size() ? contents[k] : std::string();
-        gifts[k]->reset(spawnRewardItem(world, item, {at.x + kOffsets[k], at.y, at.z}, parent));
-    }
+    // Chosen together, before any item is made, so that alternatives can avoid repeats within the
+    // bag. A list shorter than four is filled up with empty names, for which spawnRewardItem
+    // returns null.
+    const std::array<std::string, 4> items = chooseBagTemplates(world, contents);
+    for (size_t k = 0; k < 4; ++k)
+        gifts[k]->reset(
+            spawnRewardItem(world, items[k], {at.x + kOffsets[k], at.y, at.z}, parent));
 }
 
 void removeEmptyPackage(SceneObject& package) {
@@ -113,7 +167,8 @@
         // other as well as those of earlier bags.
         drawn = drawWithoutRecentRepeat(world.random(), int(list.size()), history);
         // A draw of -1 becomes an empty name, so an empty list gives a bag of four empty places
-        // rather than a bad index.
+        // rather than a bad index. An entry with alternatives is kept whole: the choice is made
+        // with the items, and the history counts the entry, whatever it turns into.
         item = drawn >= 0 ? list[size_t(drawn)] : std::string();
     }
     return drawn;
